The relay's status says that it is retrying or refused, how many requests are waiting and the last error, but not which request it is held up at or when it will try again. An operator who sees a refusal cannot tell which stored request the public board has to take next. Please have the status also give that request's id, script and receipt time as `next`, the requests in flight as `inFlight`, the failed tries in a row as `attempts` (0 once refused), and the milliseconds until the next try as `retryInMs`. The present entries must stay as they are.

`Relay::status()` builds a JSON object with six entries: `to`, `state`, `forwarded`, `backlog`, `lastError` and `lastForwarded`. The board's main program hands this method to its HTTP configuration as `relayStatus`, so the object is what an operator gets when he asks how the relay is doing. It answers how much is waiting and why the last try failed, but it does not say what exactly is stuck.

That matters most in the `Refused` state. `refuse()` stops both timers, so the relay waits for somebody to mend the fault. If the public board will not take one particular request, the operator has to find that request first, and the status gives him only a count and a reason. In the `Retrying` state he has a smaller version of the same problem, because he cannot tell whether the relay is sending right now or sitting out a long wait.

The relay already holds nearly all of this. As the comment at the top of the file explains, the queue begins right after `cursor_.forwardedId`, and its first `inFlight_` entries have been handed to the link. The front of `queue_` is therefore the request that the public board has to take next, whether it has been sent or not. `attempts_` counts the failures, and `retry_` knows how long it still has to run.

I want `status()` to report these as four more entries. `next` is a small object with the id, the script name and the receipt time, `inFlight` and `attempts` are plain numbers, and `retryInMs` is the time left on the retry timer, or null when that timer is not running. The six present entries keep their names and values, so a reader that picks entries by name gets what it gets today.

The queue alone is not enough for `next`. It can be empty while requests wait, for example when a certificate fault refuses the relay in the constructor before anything is read ahead, or when a commit has not been picked up yet. In that case I ask the store for the first request after the cursor, using `forEachAfter` with a limit of 1. I do so only when the count is above zero, so an idle relay costs the one count query that it costs today.

When the queue does have an entry, I prefer it to the store. It avoids reading a whole request body again for three short fields, and it still works while the store cannot be read. `backlog` is then null, as it is now, but `next` can still name the request. If the count succeeds and only the second read throws, `backlog` keeps its number and `next` is null. Both cases fit in one `try` with the same silent `catch` that `status()` has today.

I put this in a file-local function that takes the store, the cursor's id and the queue, and returns the two JSON values together. A private method would need a declaration in the header, which this work has no other reason to touch. The `iso` lambda inside `status()` also has to become a file-local function, because both the receipt time in `next` and `lastForwarded` need the same UTC format with milliseconds.

I considered adding the request's target to `next` as well, but I leave it out. The id is enough to find the full request in the store, and the script name already says what kind of request it is. The answer then stays short however long a query was.

For the wait I choose remaining milliseconds over a clock time. `QTimer` offers `remainingTime()` directly, whereas a due time would have to be computed from the current time at every call and could differ by a millisecond between two calls for the same wait. A duration also makes sense to a reader whose clock differs from the board's. Once the timer has fired it is no longer active, so `retryInMs` is null while the retry itself is under way, and `inFlight` then shows what has been sent.

Two existing methods need a small adjustment for these numbers to be right. `retryLater()` calls `setState()` first and starts `retry_` afterwards, and `setState()` emits `stateChanged`. A directly connected slot that read the status at that moment would see `retrying` with no wait at all. Starting the timer before the state change closes that window. The delay depends only on the settings, `attempts_` and a random number, and `setState()` touches none of those, so the wait is drawn just as before.

The other method is `refuse()`, which leaves `attempts_` alone. After three retryable failures followed by a refusal, the count would stay at 3 although no further try is coming, and the status would suggest a relay that is still working at it. I set it to 0 there. With both timers stopped the relay schedules no further wait, so nothing should need the old value; the reason for the refusal remains in `lastError`.

Take a relay whose cursor is at 40, with requests 41, 42 and 43 waiting, and a public board that refuses 41. Today the status gives `state` as `refused`, `backlog` as 3 and the reason in `lastError`, and nothing points to 41. With the new entries `next` has `id` 41 together with its script and receipt time, `inFlight` is 0, `attempts` is 0 and `retryInMs` is null.

Now take the same backlog when the connection has failed for the third time in a row and 1,400 ms of the wait are left. Today the answer has `retrying`, 3 and the error text. Afterwards it also has `attempts` 3, `retryInMs` 1400 or slightly less, and `next` still at 41. With everything forwarded, `backlog` is 0, `next` and `retryInMs` are null, and the other two numbers are 0.

A test should pin down the refusal case with the id in `next`, the certificate case where the queue is empty and the store supplies the request, and the idle case with its nulls. It should also read the status from a slot on `stateChanged` and find `retryInMs` set when the state turns to `retrying`. The header's comment on `status()` names only the six older entries, so it becomes incomplete and should be extended when that header is next changed. A check that compares the entire object, if there is one, would need a look as well.

@@ -4,7 +4,9 @@
  * commit, the poll, the retry timer or an answer. Answers come in sending order, so each one
  * settles the front of the queue: a 2xx moves the stored cursor and pops the entry, anything else
  * sets inFlight_ back to 0 and keeps the queue for another try. The queue begins right after
- * cursor_.forwardedId, and both the resending and the previous ids depend on that.
+ * cursor_.forwardedId, and both the resending and the previous ids depend on that. So does the
+ * status: the front of the queue, in flight or not, is the request the public board has to take
+ * next, and the one a stopped relay is held up at.
  */
 #include "board/http/relay.h"
 
@@ -28,6 +30,47 @@
 // again.
 bool retryable(int status) {
     return status >= 500 || status == 408 || status == 429;
+}
+
+// UTC with milliseconds, as every time in the status is written.
+QString isoUtc(long long ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// A stored request as the status names it: enough to know it by. Its target and body stay out,
+// as the id finds the whole of it in the store.
+QJsonObject requestSummary(const StoredRequest& request) {
+    return QJsonObject{
+        {"id", double(request.id)},
+        {"script", QString::fromStdString(request.script)},
+        {"received", isoUtc(request.receivedMs)},
+    };
+}
+
+// What the store holds that the public board has not taken yet.
+struct Waiting {
+    QJsonValue backlog = QJsonValue::Null;  // how many; null: not known
+    QJsonValue next = QJsonValue::Null;     // the first of them; null: none, or not known
+};
+
+Waiting waitingAfter(const BoardStore& store, long long forwardedId,
+                     const std::deque<StoredRequest>& readAhead) {
+    Waiting waiting;
+    // One read ahead can be named even while the store cannot be read.
+    if (!readAhead.empty()) waiting.next = requestSummary(readAhead.front());
+    try {
+        const long long count = store.countAfter(forwardedId);
+        waiting.backlog = double(count);
+        // Nothing is read ahead by a relay refused at its start, or before a commit wakes it.
+        if (count > 0 && readAhead.empty()) {
+            store.forEachAfter(
+                forwardedId,
+                [&waiting](const StoredRequest& r) { waiting.next = requestSummary(r); }, 1);
+        }
+    } catch (const Error&) {
+        // The store cannot be read now: what is not filled in yet is not known.
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -149,13 +192,16 @@
 
 void Relay::retryLater(const QString& why) {
     ++attempts_;
+    // Started before the state is announced: a listener that reads the status then finds the wait.
+    retry_.start(retryDelayMs(settings_, attempts_, QRandomGenerator::global()->generateDouble()));
     setState(State::Retrying, why);
-    retry_.start(retryDelayMs(settings_, attempts_, QRandomGenerator::global()->generateDouble()));
 }
 
 void Relay::refuse(const QString& why) {
     poll_.stop();
     retry_.stop();
+    // No further try is coming, so the status must not go on counting the earlier ones.
+    attempts_ = 0;
     setState(State::Refused, why);
 }
 
@@ -170,27 +216,30 @@
     QString line =
         QStringLiteral("relay to %1: %2").arg(shown_, QLatin1String(relayStateName(state)));
     if (!why.isEmpty()) line += QStringLiteral(" (%1)").arg(why);
+    // Callers move everything status() reads before they come here, so a listener may ask for it.
     emit stateChanged(line);
 }
 
+// Beside how far the relay has come, the status says what it is at:
+//   next       the request the public board has to take next: {"id", "script", "received"}
+//   inFlight   how many requests are sent and not answered yet
+//   attempts   the failed tries in a row; 0 when up or refused
+//   retryInMs  how long until the next try; null when no retry is being waited for
 QJsonObject Relay::status() const {
-    QJsonValue backlog = QJsonValue::Null;
-    try {
-        backlog = double(board_.store().countAfter(cursor_.forwardedId));
-    } catch (const Error&) {
-        // The store cannot be read now: the backlog is not known.
-    }
-    const auto iso = [](long long ms) {
-        return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
-    };
+    const Waiting waiting = waitingAfter(board_.store(), cursor_.forwardedId, queue_);
     return QJsonObject{
         {"to", shown_},
         {"state", QLatin1String(relayStateName(state_))},
         {"forwarded", double(cursor_.forwarded)},
-        {"backlog", backlog},
+        {"backlog", waiting.backlog},
+        {"next", waiting.next},
+        {"inFlight", int(inFlight_)},
+        {"attempts", attempts_},
+        {"retryInMs",
+         retry_.isActive() ? QJsonValue(retry_.remainingTime()) : QJsonValue(QJsonValue::Null)},
         {"lastError", lastError_.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(lastError_)},
         {"lastForwarded",
-         cursor_.lastForwardedMs ? QJsonValue(iso(cursor_.lastForwardedMs)) : QJsonValue::Null},
+         cursor_.lastForwardedMs ? QJsonValue(isoUtc(cursor_.lastForwardedMs)) : QJsonValue::Null},
     };
 }
 
